MixInto only gives a sensible result when both sounds share a rate and a channel count. Otherwise it adds sample to sample regardless: a mono layer in a stereo target plays at double speed and splits between the sides, and a 22050 layer in a 44100 target comes out an octave high. Layering a sound in another format should keep its pitch, timing and balance. Mono should reach every target channel, several channels into mono should be averaged, and other counts should pair by index. Matching formats must mix exactly as today. If formats differ and either rate is not positive, the target stays untouched.

MixInto takes the smaller of the two samples.size() values and adds b.samples[i] to a.samples[i] for each interleaved index. It reads neither rate nor channels, and its own comment says that both sounds must share them for the frames to line up. The declaration promises an addition frame for frame, and that is only true when the channel counts agree. Nothing tells a caller that a mismatch has happened, because the result is still a valid Pcm, only with the wrong sound in it.

A channel mismatch is easy to follow with small numbers. Take a stereo target with two frames, all samples 100, and a mono layer at the same rate holding 1000 and 2000. Today the target becomes 1100, 2100, 100, 100: the first layer frame lands on the left, the second on the right, and the second target frame gets nothing. With the new code it becomes 1100, 1100, 2100, 2100, so each layer frame reaches both sides at its proper time.

A rate mismatch goes wrong in the same quiet way. Take a silent mono target of eight frames at 44100 and a mono layer at 22050 holding 1000, 2000 and 3000. Today the target starts 1000, 2000, 3000 and is silent afterwards, so the layer plays in half its time. With the new code it reads 1000, 1500, 2000, 2500, 3000, 3000, 0, 0. The three layer frames cover six target frames, which is the same duration, and the values in between are interpolated.

I could refuse mismatched sounds instead, but MixInto returns void, so a refusal would be as silent as the present behaviour. Asking callers to convert first would need a new public function, and each caller would have to remember it. MixInto already holds both Pcm values with their rate and channels, so it is the natural place to fit the layer to the target. The target's format wins, since a is the sound that the caller goes on to use, and its length does not change either.

The matching case keeps its own branch with the existing loop. The main tool layers one stereo 44100 sine over another, and the sound benchmark adds a stereo noise burst to a stereo sine at a shared rate, so both take this branch and get the samples they get today. Mixing a sound into itself also lands there, which matters because that loop reads each sample before overwriting it. What remains to be checked is whether a test mixes different formats and expects the old sums, though that is probably not the case.

For differing rates I compute the layer position from i times b.rate with 64-bit integers, and divide by a.rate for the frame and the remainder. A step accumulated in floating point could drift over a long sound and move the end of the layer by a frame. At the last layer frame there is no successor to interpolate towards, so that frame is held until its time is over. Linear interpolation does not filter, so a layer with a higher rate than the target can alias. For tones and noise bursts in tests and samples I accept that, and the comment says so.

For channels, averaging into mono keeps the layer's level, where a plain sum would make a centred tone twice as loud. Between two different counts above one there is no obvious downmix, so channels pair by index: surplus layer channels are dropped and surplus target channels stay as they are. If the formats differ and either rate is zero or negative, no position can be computed, so MixInto returns without changing the target. A sound without channels has zero Frames() and therefore adds nothing on this path.

Tests should pin both examples above exactly, and a stereo frame of 1000 and 3000 going into a silent mono target as 2000. One more should mix two sounds of the same format and compare against the clipped sample sums, including a pair that exceeds 32767. A layer longer than the target is worth a case too, to show that the target's size does not change.

@@ -1,9 +1,9 @@
 /*
  * Synthesises 16-bit interleaved sound and encodes it as WAV or Ogg Vorbis bytes in memory. Sine
- * and NoiseBurst make the samples, MixInto layers one sound over another, and either encoder takes
- * the result. WAV is a fixed header followed by the samples, while Vorbis runs them through nested
- * loops from blocks to packets to pages. Nothing random or time-based goes in, and WriteFile puts
- * the bytes on disk.
+ * and NoiseBurst make the samples, MixInto layers one sound over another, fitting the layer to the
+ * target's rate and channels, and either encoder takes the result. WAV is a fixed header followed
+ * by the samples, while Vorbis runs them through nested loops from blocks to packets to pages.
+ * Nothing random or time-based goes in, and WriteFile puts the bytes on disk.
  */
 #include "tools/soundgen/SoundGen.h"
 
@@ -21,6 +21,20 @@
 // Rounds to the nearest integer before limiting, so 40000 becomes 32767 rather than wrapping to a
 // negative sample.
 int16_t Clip(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// What one frame of a layer adds to channel c of a target with the given channel count. Mono goes
+// to every channel and a mono target gets the average; otherwise channels pair by index, and a
+// target channel without a partner gets silence.
+double LayerSample(const Pcm& layer, size_t frame, int c, int channels) {
+    const int16_t* s = layer.samples.data() + frame * size_t(layer.channels);
+    if (layer.channels == 1) return s[0];
+    if (channels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < layer.channels; ++i) sum += s[i];
+        return sum / layer.channels;
+    }
+    return c < layer.channels ? double(s[c]) : 0.0;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -77,10 +91,33 @@
 }
 
 void MixInto(Pcm& a, const Pcm& b) {
-    // Counts interleaved samples, not frames, and compares neither rate nor channels; both sounds
-    // must share them for the frames to line up.
-    const size_t n = std::min(a.samples.size(), b.samples.size());
-    for (size_t i = 0; i < n; ++i) a.samples[i] = Clip(double(a.samples[i]) + double(b.samples[i]));
+    if (a.rate == b.rate && a.channels == b.channels) {
+        // The frames line up already, so this counts interleaved samples.
+        const size_t n = std::min(a.samples.size(), b.samples.size());
+        for (size_t i = 0; i < n; ++i) a.samples[i] = Clip(double(a.samples[i]) + double(b.samples[i]));
+        return;
+    }
+    // Without two real rates there is no telling where a frame of b belongs in a.
+    if (a.rate <= 0 || b.rate <= 0) return;
+    const size_t frames = a.Frames();
+    const size_t layerFrames = b.Frames();
+    for (size_t i = 0; i < frames; ++i) {
+        // Integers keep the position in b exact however long the sound is: frame 5 at 44100 is
+        // frame 2 and a half at 22050.
+        const uint64_t scaled = uint64_t(i) * uint64_t(b.rate);
+        const auto from = size_t(scaled / uint64_t(a.rate));
+        if (from >= layerFrames) break;
+        // The last frame has no successor and is held. Interpolation is linear and unfiltered, so
+        // a layer with a higher rate than the target can alias.
+        const size_t to = std::min(from + 1, layerFrames - 1);
+        const double t = double(scaled % uint64_t(a.rate)) / a.rate;
+        for (int c = 0; c < a.channels; ++c) {
+            int16_t& s = a.samples[i * size_t(a.channels) + size_t(c)];
+            const double first = LayerSample(b, from, c, a.channels);
+            const double second = LayerSample(b, to, c, a.channels);
+            s = Clip(double(s) + first + (second - first) * t);
+        }
+    }
 }
 
 std::vector<uint8_t> EncodeWav(const Pcm& pcm) {
